The dripping floods report cannot tell what the companion did with the drippers. A row only says how many of the N were still connected at the end, so a dripper that was never let in looks the same as one that sent its megabyte and was cut off later. Nor does the row say how long a closed dripper was held, which decides how long its memory was tied up. Each row should also give how many drippers got their megabyte sent, and the shortest, middle and longest time the companion held those it closed. The existing figures keep their meaning.

The row built by `run_flood` has one figure about the drippers themselves: `open_at_end`, printed as "%zu of %zu" against `row.drippers`. That second number is the requested count, not the number of connections that got going. The figure is correct, but it merges outcomes that mean very different things for a companion under a flood.

The cause lies in how the outcome of each dripper is kept. `drippers[i]` is a null pointer when the upgrade is not answered with 101, and it also stays null when an exception ends that flooder. Otherwise it holds a connection. The drip thread calls `still_open` before each byte and skips closed connections, so it already learns of every closure that comes before its last round, but it throws the knowledge away. The final loop then adds 1 for a live connection and 0 for everything else.

An example shows the loss. Suppose 110 drippers start, 46 are refused at the upgrade and the other 64 last to the end. The present row says "64 of 110". Suppose instead that all 110 send their megabyte and the companion closes 46 of them about ten seconds later. The present row again says "64 of 110", although in the second case the companion took in far more data before it acted.

With the new figures the first case reads "64 of 110" sent, "64 of 110" open and "none closed". The second reads "110 of 110" sent, "64 of 110" open, and something like "10.0 / 10.1 / 10.4" for the seconds held. I keep the open figure against the full count, so that it stays comparable with rows from earlier runs, and put the new columns on either side of it.

To record this I need state per dripper: the connection, the moment its megabyte was sent, and how long it lasted once it is found closed. Adding two more vectors next to `drippers` inside `run_flood` would work, but that function already mixes the setup, the drip loop, the phone and the tally. I prefer a class `Drippers` that owns the connections and the thread, and a small `DripperFates` that carries the result into the row. `run_flood` then reads as start, run the phone, finish.

I measure the time from each dripper's own megabyte and not from one common start. The connections are opened on eight threads at once, so with 110 of them the first may be well ahead of the last. If the companion limits how long one message may take, that limit probably runs per connection, and a common start would blur it.

The closures have to be noticed sooner than the drip allows. The present thread calls `still_open` only once per `kDripEvery`, so a closure could be dated up to three seconds late. The thread already wakes every 50 ms to see whether it should stop, so I use that same interval, named `kLookEvery`, to look at the connections. This costs one `still_open` per live dripper and wake-up, which is small for 110 connections. It also leaves the drip rhythm as it is, because a byte still becomes due three seconds after the previous round began.

One inaccuracy remains and belongs in a comment. The thread starts only after `start_flooders` has returned, so a connection that was closed while others were still connecting is found at the first look, and its time comes out somewhat long. Watching during the start would need locking between the flooder threads and the drip thread. That is too much machinery for a figure that is off only by the length of the start.

The drip has an upper bound that must survive. At most `kHeldBack - 1`, that is 63, bytes are sent, so that the message never completes. At one byte every three seconds this takes about 189 seconds. At present the thread ends there. In the new loop only the sending ends, while the looking goes on until the flood is finished, so a run with a longer `--seconds` still gets dates for closures that come after the last byte.

Sending may still throw when the companion resets the connection between the look and the byte. The present code swallows that exception, and I do the same without marking the dripper as closed at that point. The next look, 50 ms later, asks `still_open` again and records the closure, so there is a single place that decides whether a connection has ended. `finish` also takes one last look after the thread has been joined, which gives the open count at the same moment as today.

The order at the end matters for the memory figures. Today `drippers.clear()` runs before the five-second pause, and the memory "once gone" is read after it. `finish` therefore has to close the connections itself before it returns, and the row's pause and the two readings after it stay where they are. The peak watcher starts before the drippers and is finished after them, as before.

Ownership needs some care too. The thread uses the members of `Drippers`, so the class must not be copied, and its destructor has to stop and join the thread when `finish` was never reached. The present bare `std::thread` would terminate the program if an exception left `run_flood` while it was running. Since `stop` checks `joinable`, calling it from both `finish` and the destructor is harmless.

For the summary I print the shortest, middle and longest time and not an average. If the companion closes some drippers at once and others after a minute, an average describes neither group, while these three values show the spread. The middle is the element at `size() / 2` of the sorted times, so for 46 closures it is the one at index 23. When the list is empty the cell says "none closed", which also covers a flood in which no dripper got in, and there the sent column reads 0.

This is a load driver whose output is a table for people to read, so I would not add an automatic test for it. A useful check is a short run with a small `--count`: the sent figure should equal the open figure plus the number of closures. The header, the separator line and the row format must also agree on eleven columns, since a mismatch would break the Markdown table without any error. The description at the top of the file needs the new figures as well.

@@ -10,8 +10,10 @@
 // (127.0.0.200) sends for S seconds (90) a ping, then in turn a 4 MiB `clip_set` or a 3 MB
 // `sound_upload`, each once the one before was answered, or refused (then it connects again).
 // A row gives the companion's resident memory before, at its peak and once the drippers have
-// gone; how many drippers were still connected after the S seconds; how many of the phone's
-// large messages were answered, and the longest wait for an answer to one and to a ping.
+// gone; how many drippers got their megabyte sent, how many were still connected after the S
+// seconds, and how long the companion held those it closed, counted from their megabyte (the
+// shortest, the middle and the longest time); how many of the phone's large messages were
+// answered, and the longest wait for an answer to one and to a ping.
 
 #include <signal.h>
 
@@ -42,6 +44,8 @@
 constexpr std::size_t kMiB = 1024 * 1024;
 constexpr std::size_t kHeldBack = 64;
 constexpr auto kDripEvery = 3s;
+// How often the drippers are looked at for one that the companion has closed.
+constexpr auto kLookEvery = 50ms;
 constexpr const char* kPhoneAddress = "127.0.0.200";
 
 // One large message of the phone, and the type of its answer.
@@ -100,13 +104,35 @@
   double worst_ping_ = 0;
 };
 
+// What became of the drippers of one flood.
+struct DripperFates {
+  // Those that were let in and sent all but the held back bytes.
+  std::size_t sent = 0;
+  // Those of them still connected at the end.
+  std::size_t open_at_end = 0;
+  // For each of the others, the seconds from its megabyte until it was found closed; the
+  // shortest first.
+  std::vector<double> held_s;
+};
+
+// The shortest, the middle and the longest time a closed dripper was held.
+std::string held_range(const DripperFates& fates) {
+  const auto& held = fates.held_s;
+  if (held.empty())
+    return "none closed";
+  char text[96];
+  std::snprintf(text, sizeof text, "%.1f / %.1f / %.1f", held.front(), held[held.size() / 2],
+                held.back());
+  return text;
+}
+
 struct Row {
   std::string name;
   double before = 0;
   double peak = 0;
   double after = 0;
   std::size_t drippers = 0;
-  std::size_t open_at_end = 0;
+  DripperFates fates;
   std::vector<LargeMessage> messages;
   std::optional<double> large_ms;
   std::optional<double> ping_ms;
@@ -120,6 +146,94 @@
   device->send_frame(0x2, part, true, part.size() + kHeldBack);
   return device;
 }
+
+// The drippers of one flood: once all have sent their megabyte, a thread sends the next byte
+// of each every kDripEvery and notes when the companion has closed one. One closed while
+// others were still starting is found at the first look after that.
+class Drippers {
+ public:
+  Drippers(std::uint16_t port, std::size_t count, int addresses) : drippers_(count) {
+    const std::string part(kMiB - kHeldBack, 'd');
+    ostrel::bench::start_flooders(count, [&](std::size_t i) {
+      const std::string from = "127.0.0." + std::to_string(1 + i % addresses);
+      drippers_[i].device = dripper(port, from, part);
+      drippers_[i].sent_at = Clock::now();
+    });
+    thread_ = std::thread([this] { drip(); });
+  }
+  ~Drippers() { stop(); }
+  Drippers(const Drippers&) = delete;
+  Drippers& operator=(const Drippers&) = delete;
+
+  // Stops dripping and closes every connection; what had become of them until then.
+  DripperFates finish() {
+    stop();
+    visit(false);
+    DripperFates fates;
+    for (const auto& each : drippers_) {
+      if (!each.device)
+        continue;
+      ++fates.sent;
+      if (each.held_s)
+        fates.held_s.push_back(*each.held_s);
+      else
+        ++fates.open_at_end;
+    }
+    std::sort(fates.held_s.begin(), fates.held_s.end());
+    drippers_.clear();
+    return fates;
+  }
+
+ private:
+  struct Dripper {
+    // Nothing when it was not let in or could not send its megabyte.
+    std::unique_ptr<RawWsClient> device;
+    Clock::time_point sent_at;
+    // Set once the companion has closed it.
+    std::optional<double> held_s;
+  };
+
+  void stop() {
+    stop_ = true;
+    if (thread_.joinable())
+      thread_.join();
+  }
+
+  // The last held back byte is never sent, so no message completes.
+  void drip() {
+    std::size_t dripped = 0;
+    auto next = Clock::now();
+    while (!stop_) {
+      const bool due = dripped < kHeldBack - 1 && Clock::now() >= next;
+      if (due) {
+        next = Clock::now() + kDripEvery;
+        ++dripped;
+      }
+      visit(due);
+      std::this_thread::sleep_for(kLookEvery);
+    }
+  }
+
+  // Notes which drippers have been closed, and sends a byte of each other one if asked to.
+  void visit(bool send_byte) {
+    for (auto& each : drippers_) {
+      if (!each.device || each.held_s)
+        continue;
+      try {
+        if (!ostrel::bench::still_open(*each.device))
+          each.held_s = ostrel::bench::ms_since(each.sent_at) / 1000;
+        else if (send_byte)
+          each.device->send_bytes("d");
+      } catch (const std::exception&) {
+        // Closed just now: the next visit notes it.
+      }
+    }
+  }
+
+  std::vector<Dripper> drippers_;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
 
 Row run_flood(const std::string& program, const std::string& name, std::size_t count, int addresses,
               std::chrono::seconds length) {
@@ -145,38 +259,13 @@
   row.before = ostrel::testing::rss_mib(companion.pid());
   ostrel::bench::RssPeak peak(companion.pid());
 
-  const std::string part(kMiB - kHeldBack, 'd');
-  std::vector<std::unique_ptr<RawWsClient>> drippers(count);
-  ostrel::bench::start_flooders(count, [&](std::size_t i) {
-    const std::string from = "127.0.0." + std::to_string(1 + i % addresses);
-    drippers[i] = dripper(companion.port(), from, part);
-  });
-
+  Drippers drippers(companion.port(), count, addresses);
   const auto until = Clock::now() + length;
-  std::atomic<bool> dripping{true};
-  std::thread drip([&] {
-    for (std::size_t dripped = 0; dripping && dripped < kHeldBack - 1; ++dripped) {
-      const auto next = Clock::now() + kDripEvery;
-      for (auto& device : drippers) {
-        try {
-          if (device && ostrel::bench::still_open(*device))
-            device->send_bytes("d");
-        } catch (const std::exception&) {
-        }
-      }
-      while (dripping && Clock::now() < next)
-        std::this_thread::sleep_for(50ms);
-    }
-  });
   Phone phone(companion.port(), row.messages);
   phone.run(until);
-  dripping = false;
-  drip.join();
-  for (const auto& device : drippers)
-    row.open_at_end += device && ostrel::bench::still_open(*device) ? 1 : 0;
+  row.fates = drippers.finish();
   row.large_ms = phone.worst_large_ms();
   row.ping_ms = phone.worst_ping_ms();
-  drippers.clear();
   std::this_thread::sleep_for(5s);
   row.peak = peak.finish();
   row.after = ostrel::testing::rss_mib(companion.pid());
@@ -211,17 +300,20 @@
       run_flood(program, std::to_string(count) + " drippers over 8 addresses", count, 8, length));
 
   std::printf(
-      "\n| flood | RSS before MiB | peak MiB | once gone MiB | drippers open after %lds | "
+      "\n| flood | RSS before MiB | peak MiB | once gone MiB | drippers that sent their megabyte | "
+      "drippers open after %lds | closed drippers held s (shortest / middle / longest) | "
       "phone's 4 MiB clip_set answered | phone's 3 MB sound_upload answered | "
       "longest answer to one ms | longest pong ms |\n"
-      "|---|---|---|---|---|---|---|---|---|\n",
+      "|---|---|---|---|---|---|---|---|---|---|---|\n",
       seconds);
   for (const auto& row : rows) {
     auto ms = [](std::optional<double> value) {
       return value ? std::to_string(static_cast<long>(*value)) : std::string("never");
     };
-    std::printf("| %s | %.0f | %.0f | %.0f | %zu of %zu | %zu of %zu | %zu of %zu | %s | %s |\n",
-                row.name.c_str(), row.before, row.peak, row.after, row.open_at_end, row.drippers,
+    std::printf("| %s | %.0f | %.0f | %.0f | %zu of %zu | %zu of %zu | %s | "
+                "%zu of %zu | %zu of %zu | %s | %s |\n",
+                row.name.c_str(), row.before, row.peak, row.after, row.fates.sent, row.drippers,
+                row.fates.open_at_end, row.drippers, held_range(row.fates).c_str(),
                 row.messages[0].answered, row.messages[0].tried, row.messages[1].answered,
                 row.messages[1].tried, ms(row.large_ms).c_str(), ms(row.ping_ms).c_str());
   }
